The input-method test asks its session questions in more roundabout ways than it needs to. A tool's printed answer comes back through an optional output pointer beside a success flag, so the sway query and the IBus engine check each declare a buffer first and then have to consult both. The GNOME overview check builds its own D-Bus property calls and unwraps the reply by hand, although the mutter support header that the test already includes does this. Make these queries simpler and free of that duplication, with the same questions asked, the same waits and the same verdicts.

The test puts questions to its session in three places: it asks swaymsg for a JSON answer, it asks the ibus tool which engine is set, and it asks GNOME Shell over D-Bus whether the overview is active. All three need an answer or the knowledge that there is none, yet the present code spells this out differently each time. The awkwardness starts with run_tool, which returns a bool and writes the printed text through a QByteArray pointer that defaults to nullptr.

That signature allows a state that no caller wants. When the tool exits with a non-zero status, run_tool still fills the output and then returns false, so the text is only meaningful together with the flag. The sway query therefore declares answer, tests the flag, returns an empty document on failure and parses only afterwards. The IBus check declares engine, joins the flag and a comparison with &&, and relies on the left operand running first to fill the buffer.

A std::optional<QByteArray> says the same thing in one value: the trimmed output if the tool exits normally with status 0, and nothing otherwise. I put this into tool_output, which keeps the QProcess handling, the wait with the event loop running, and the kill after a timeout. I keep run_tool as a bool wrapper on top of it, because the xdotool helper is interested in success alone, and so is probably any other caller that passes no pointer. Returning an optional from run_tool itself would force has_value() on those callers for no gain.

The IBus check shows the effect. If the tool prints mozc-jp and a newline and exits with 0, the present lines trim the text into engine, get true, and compare equal. With the optional, the value holds mozc-jp and the comparison with the literal is true. If the tool prints another engine's name, both forms give false and wait_for tries again. If the tool exits with 1, the present code gives false because of the flag, and the new code gives false because an empty optional never equals a string.

The call before it, which sets the engine, has to keep ignoring its result. The comment above says that its exit status is 1 even when the switch worked, so only the later report counts. That call stays on run_tool with its result discarded, and the comment remains true.

For sway, a failed query has to keep producing an empty QJsonDocument. I test the optional and parse only when it holds something, so a swaymsg that exits with a non-zero status gives the same empty document as today, even if it printed something first. A successful reply is parsed from the same trimmed bytes as before. Letting the callers handle a missing answer would spread the optional further without telling them anything that an empty document does not.

The overview check is duplication of another kind. Its overview lambda creates a method call on org.freedesktop.DBus.Properties, prepends the interface and property names, and sends it on the session bus. The caller then checks the message type, checks for an argument, and peels off the QDBusVariant. The header mutter_remote_pointer.hpp, which this test already includes for the remote pointer, has bus_call and bus_property for precisely this: bus_property performs the Get, makes the same two checks and removes the same wrapper. Neither is tied to mutter's own services, since both take the service, path and interface as arguments.

One detail must not be lost here. bus_property returns an invalid QVariant when the call is refused, and toBool() on an invalid QVariant is false. Testing only !toBool() would therefore take a shell that does not answer yet for one whose overview is closed, and the test would go on to click too early. I check isValid() first and say why in a comment. With OverviewActive true, the present and the new code both send Set with false and poll again; with false, both return true; with an error reply, both send Set and poll again.

The Set goes through bus_call with the interface name, the property name and a QDBusVariant holding false, the same three arguments in the same order as now. Its reply is still ignored, because the next Get shows whether it worked. The bus name and the interface are the same string, so one local serves as both. The helpers send through sessionBus().call() just as the lambda does, so the blocking behaviour does not change either.

One small difference remains inside the tool handling: the standard output is now read after every successful tool, including those run for their success alone, and the text is then dropped. Nothing a caller can see depends on that. I see no need for a new test case, since these helpers are the road to the test's own checks. What has to hold is that the test still passes in the sway and GNOME sessions and under IBus, because each of those exercises a different one of the reworked queries.

@@ -82,19 +82,25 @@
 };
 
 // Runs a tool of the session and waits for it with the event loop running: the window must
-// keep answering the input method meanwhile.
-bool run_tool(const QString& program, const QStringList& arguments, QByteArray* output = nullptr) {
+// keep answering the input method meanwhile. Gives what the tool printed, trimmed, or nothing
+// when it did not exit with status 0 in time.
+std::optional<QByteArray> tool_output(const QString& program, const QStringList& arguments) {
     QProcess tool;
     tool.start(program, arguments);
     if (!test_support::wait_for([&tool] { return tool.state() == QProcess::NotRunning; })) {
         tool.kill();
         tool.waitForFinished();
-        return false;
-    }
-    if (output != nullptr) {
-        *output = tool.readAllStandardOutput().trimmed();
-    }
-    return tool.exitStatus() == QProcess::NormalExit && tool.exitCode() == 0;
+        return std::nullopt;
+    }
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0) {
+        return std::nullopt;
+    }
+    return tool.readAllStandardOutput().trimmed();
+}
+
+// The same for a tool whose printed answer does not matter: whether it succeeded.
+bool run_tool(const QString& program, const QStringList& arguments) {
+    return tool_output(program, arguments).has_value();
 }
 
 bool xdotool(const QStringList& arguments) {
@@ -119,12 +125,9 @@
 }
 
 QJsonDocument ask_sway(const QString& what) {
-    QByteArray answer;
-    if (!run_tool(QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), what},
-                  &answer)) {
-        return {};
-    }
-    return QJsonDocument::fromJson(answer);
+    const std::optional<QByteArray> answer = tool_output(
+        QStringLiteral("swaymsg"), {QStringLiteral("-r"), QStringLiteral("-t"), what});
+    return answer ? QJsonDocument::fromJson(*answer) : QJsonDocument();
 }
 
 QRect rect_of(const QJsonValue& box) {
@@ -151,22 +154,21 @@
 // GNOME Shell starts in its overview, and may go back to it as the first window opens; there
 // a click falls on the overview, not into the window.
 bool leave_gnome_overview() {
-    const auto overview = [](const QString& method, const QVariantList& arguments) {
-        QDBusMessage call = QDBusMessage::createMethodCall(
-            QStringLiteral("org.gnome.Shell"), QStringLiteral("/org/gnome/Shell"),
-            QStringLiteral("org.freedesktop.DBus.Properties"), method);
-        call.setArguments(
-            QVariantList{QStringLiteral("org.gnome.Shell"), QStringLiteral("OverviewActive")} +
-            arguments);
-        return QDBusConnection::sessionBus().call(call);
-    };
+    using test_support::mutter::bus_call;
+    using test_support::mutter::bus_property;
+    // Both the bus name and the interface.
+    const QString shell = QStringLiteral("org.gnome.Shell");
+    const QString path = QStringLiteral("/org/gnome/Shell");
+    const QString property = QStringLiteral("OverviewActive");
     return test_support::wait_for([&] {
-        const QDBusMessage active = overview(QStringLiteral("Get"), {});
-        if (active.type() == QDBusMessage::ReplyMessage && !active.arguments().isEmpty() &&
-            !qvariant_cast<QDBusVariant>(active.arguments().constFirst()).variant().toBool()) {
+        const QVariant is_active = bus_property(shell, path, shell, property);
+        // Invalid when the shell did not answer, which does not mean that the overview is gone.
+        if (is_active.isValid() && !is_active.toBool()) {
             return true;
         }
-        overview(QStringLiteral("Set"), {QVariant::fromValue(QDBusVariant(false))});
+        bus_call(shell, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                 QStringLiteral("Set"),
+                 {shell, property, QVariant::fromValue(QDBusVariant(false))});
         return false;
     });
 }
@@ -309,12 +311,10 @@
         // Only now, with the window's context focused, does the engine reach it. The tool's
         // exit status is no guide (1 even when it switched), its report of the engine is.
         QVERIFY2(test_support::wait_for([] {
-                     QByteArray engine;
                      run_tool(QStringLiteral("ibus"),
                               {QStringLiteral("engine"), QStringLiteral("mozc-jp")});
-                     return run_tool(QStringLiteral("ibus"), {QStringLiteral("engine")},
-                                     &engine) &&
-                            engine == "mozc-jp";
+                     return tool_output(QStringLiteral("ibus"), {QStringLiteral("engine")}) ==
+                            "mozc-jp";
                  }),
                  "IBus did not switch to Mozc");
     }
